The tests of the dated report look-ups mostly ask for days well inside a period. A look-up that is wrong by one day, at the start or the end, could pass most of them. Please add cases on the days where the answer changes, for fee rates, the accrued-fee test, allocations, account notes, security notes and the investment style of a period. They should include the day a row is dated and, where the result is settled, the day before or after. A failing security-note case should also say whether it asked for the latest notes, since two cases may otherwise read the same.

These tests cover look-ups whose answer depends on a date: which fee rate is in force, which allocation applies, which note is the latest, which style held in a past period. Such code usually goes wrong at a comparison, where a less-than stands in for a less-or-equal or a day is added once too often. A request in the middle of a long interval does not notice that, because the answer is the same one day earlier and one day later.

The fee-rate table shows this. The rows next to the place I want to extend ask for 10 May, while the latest row they get back is dated 1 April, so there are weeks of slack. The 1 June row is the one there that asks for the very day a rate starts, and it gets a single row. Nothing in those lines asks for 1 April, the day on which the rows of R1 and R2 both start to count.

I therefore add requests for 1 April, 2 April, 31 March and 2 January. On 1 April an empty rep id must give R1, R1 and R2, with dates from 31 March to 1 April, and R2 must give its own row. On 31 March R1 gets one row, dated 31 March. If the look-up took a rate only from the day after its date, the 1 April request would lose the rows of that day and the latest date would come out as 31 March. The 10 May rows would still pass.

The F3 class has one rate, dated 11 May, and the present check shows that a request for 10 May gets an empty set. An empty set is weak evidence by itself, since a look-up that never finds F3 would give it too. Asking for 11 May turns it into a pair: empty on the day before, exactly one row on the day itself. I run the same check with a start of 10 May, because a period that reaches the first day has to contain the rate whichever end the look-up starts from.

For the accrued-fee test the problem is the direction of the answer. False is also what a missing account gives, as the ZZ case shows, so a False result cannot prove that today's rate was read. I add a class that is False yesterday and True today, and another whose first rate starts today with True. Both must answer True, and a look-up that misses today's row answers False for both.

I put those two checks after the loop instead of adding them to its table. Their rates and expectations then stand side by side, and the reader does not have to match class names across the test. The loop and its cases stay as they are.

The allocation test gets a small table of its own. A1 on 15 and 16 January and on 1 February must return ACME and BOLT; on 1 and 2 April it must return ACME and SYMA. A2 on 2 and 3 May must return ACME. This tests two things at once: an allocation counts from its own day, and a request in January does not pick up the April rows. The table has to run before the test gives R1 a GROWTH allocation of its own, because from then on A1 gets only that rep id's rows. That is why it goes in front of the BOLT look-up.

I deliberately leave 31 March out of that table. The look-up probably probes for a date slightly past the requested one, and what it does when an older allocation exists and a newer one is dated the next day still has to be checked in the implementation. I do not want a test that fixes a guess. The days I chose have one answer under the rule the test already states.

The account notes have two forms, latest only and range, and they behave differently at the start. The latest form must give VALUE on 10 and 11 January, ACME and INCOME on 9 April, and GROWTH on 10 April. In the range form the start day is excluded and the end day is included. A start of 4 March with an end of 9 April gives ACME and INCOME, and moving both ends one day later gives GROWTH alone. If the start comparison became greater-or-equal, that second case would return three notes.

The security notes get the same treatment, with one more detail. One new case asks for SEC_FEE from a zero start to 1 February 2024 with type 0 in the range form, and expects EQ=20.1, EQ=22.9 and IDX. The table already holds the same symbol, dates and type in the latest form, which expects EQ=22.9 and IDX.

With the present message both cases would print the same label, symbol, dates and "type 0", and a reader of a failure would have to work out from the lists which one broke. With " latest" appended when latestOnly is set, the two labels differ. The account-note test probably labels its cases this way already, so this brings the two into line. I insert the new rows before the final case with the empty symbol, so that any remark about the fourth, fifth or last case stays true.

For the investment style, the table says that only notes dated after FromDate count. I make the opposite side of that explicit: 1 to 29 February gives GROWTH today, and 31 January to 29 February must give VALUE, because the only difference is that the start has moved off the date of the note. Likewise 29 February to 31 March gives INCOME and 1 to 31 March gives GROWTH.

The other edge there is the present day. A period ending today falls back on GROWTH because it is not over yet. A period with the same start that ends yesterday is over, so INCOME must come back. Together the two rows fix the switch to a single day, where a comparison that also treated yesterday as unfinished would now be caught.

I considered generating the days in a loop, for instance every day around each stored date, but the expected values would then need logic of their own that repeats the rule under test. Written-out rows are longer, yet each can be checked by eye against the inserted data. No existing expectation changes, and no fixture helper needs a new parameter. The new cases use the same calls and the same sorted comparison as their neighbours, so row order still plays no part where several rows come back.

@@ -116,6 +116,14 @@
         {Day(2024, 5, 10), 0, "R1", {"R1", "R1"}, Day(2024, 3, 31), Day(2024, 4, 1)},
         {Day(2024, 1, 2), Day(2024, 5, 10), "R1", {"R1", "R1", "R1"}, Day(2024, 1, 2), Day(2024, 4, 1)},
         {Day(2024, 6, 1), Day(2024, 6, 1), "R1", {"R1"}, Day(2024, 6, 1), Day(2024, 6, 1)},
+        // A rate is in force from its own day on, and the day after changes nothing.
+        {Day(2024, 4, 1), Day(2024, 4, 1), "", {"R1", "R1", "R2"}, Day(2024, 3, 31), Day(2024, 4, 1)},
+        {Day(2024, 4, 1), Day(2024, 4, 1), "R2", {"R2"}, Day(2024, 4, 1), Day(2024, 4, 1)},
+        {Day(2024, 4, 2), Day(2024, 4, 2), "R1", {"R1", "R1"}, Day(2024, 3, 31), Day(2024, 4, 1)},
+        // On 31 March the rate of that day holds, and the one of 1 April stays out.
+        {Day(2024, 3, 31), Day(2024, 3, 31), "R1", {"R1"}, Day(2024, 3, 31), Day(2024, 3, 31)},
+        // The first rate of the class on its own day, with nothing before it.
+        {Day(2024, 1, 2), Day(2024, 1, 2), "R1", {"R1"}, Day(2024, 1, 2), Day(2024, 1, 2)},
     };
     for (const Case& c : cases) {
         // Only the fee rate is asked for, so the checks on rep id and effective date below also
@@ -140,6 +148,14 @@
     auto notYet = Ops().GetAFRrecsForFeeClass("F3", "", Day(2024, 5, 10), Day(2024, 5, 10), "*");
     ASSERT_TRUE(notYet);
     EXPECT_TRUE(notYet->IsNilOrEmpty());
+    // A request that reaches 11 May finds the rate, whether it starts on that day or the day
+    // before. This also shows that the empty set above is not due to the class being unknown.
+    for (const TDateTime from : {Day(2024, 5, 10), Day(2024, 5, 11)}) {
+        auto started = Ops().GetAFRrecsForFeeClass("F3", "", from, Day(2024, 5, 11), "*");
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(started->IsOnRecord()) << DateToStr(from);
+        EXPECT_EQ(Dates(*started, effective), (std::vector<TDateTime>{Day(2024, 5, 11)})) << DateToStr(from);
+    }
 
     // A blank fee class or account number gives a null pointer, unlike the empty set above.
     EXPECT_EQ(Ops().GetAFRrecsForFeeClass("", "R1", Day(2024, 5, 10), Day(2024, 5, 10), "*"), nullptr);
@@ -187,6 +203,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ops().IsAccruedFeeAcct(c.acct, c.feeClass), c.accrued) << c.acct << " " << c.feeClass;
+
+    // False is also the answer when no rate is found, so today's rate has to be seen to answer
+    // True as well: once after a False rate of yesterday, once as the first rate of its class.
+    FeeRate("ONN", "R1", today - 1, Variant(false));
+    FeeRate("ONN", "R1", today, Variant(true));
+    EXPECT_TRUE(Ops().IsAccruedFeeAcct("A2", "ONN"));
+    FeeRate("FST", "R1", today, Variant(true));
+    EXPECT_TRUE(Ops().IsAccruedFeeAcct("A2", "FST"));
 }
 
 // ---- allocation rows
@@ -223,6 +247,27 @@
     EXPECT_TRUE(Ops().GetAALrecs("A2", "", Day(2024, 5, 1), 0, "AAL_Symbol", false, false)->IsNilOrEmpty());
     auto incomeToNow = Ops().GetAALrecs("A2", "", Day(2024, 5, 1), 0, "AAL_Symbol", false, true);
     EXPECT_EQ(Column(*incomeToNow, symbol), (std::vector<std::string>{"ACME"}));
+
+    // An allocation is in force from its own day on. Each of these days gets the rows of a single
+    // allocation date: the January days none of April, the April days none of January.
+    struct Case {
+        const char* acct;
+        TDateTime date;
+        std::vector<std::string> symbols;  // sorted
+    } cases[] = {
+        {"A1", Day(2024, 1, 15), {"ACME", "BOLT"}},  // the first allocation on its own day
+        {"A1", Day(2024, 1, 16), {"ACME", "BOLT"}},
+        {"A1", Day(2024, 2, 1), {"ACME", "BOLT"}},
+        {"A1", Day(2024, 4, 1), {"ACME", "SYMA"}},  // the second one takes over
+        {"A1", Day(2024, 4, 2), {"ACME", "SYMA"}},
+        {"A2", Day(2024, 5, 2), {"ACME"}},  // the rows that 1 May must not get
+        {"A2", Day(2024, 5, 3), {"ACME"}},
+    };
+    for (const Case& c : cases) {
+        auto rec = Ops().GetAALrecs(c.acct, "", c.date, 0, "AAL_Symbol", false, false);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(Sorted(Column(*rec, symbol)), c.symbols) << c.acct << " " << DateToStr(c.date);
+    }
 
     // A symbol keeps the dates as given.
     auto bolt = Ops().GetAALrecs("A1", "BOLT", Day(2024, 1, 1), Day(2024, 5, 1), "AAL_Symbol", false, false);
@@ -355,6 +400,17 @@
         {"A1", "*", "Call", 0, Day(2024, 12, 31), 0, false, {"ACME"}},
         {"A1", "GROWTH", "", 0, Day(2024, 12, 31), 0, false, {"GROWTH"}},
         {"*", "", "", Day(2024, 3, 4), Day(2024, 3, 5), 3, false, {"INCOME", "OTHER"}},
+        // The latest note on its own day and the day after, then on both sides of 10 April.
+        {"A1", "", "", 0, Day(2024, 1, 10), 0, true, {"VALUE"}},
+        {"A1", "", "", 0, Day(2024, 1, 11), 0, true, {"VALUE"}},
+        {"A1", "", "", 0, Day(2024, 4, 9), 0, true, {"ACME", "INCOME"}},
+        {"A1", "", "", 0, Day(2024, 4, 10), 0, true, {"GROWTH"}},
+        // The end of a range moved onto the notes of 5 March.
+        {"A1", "", "", Day(2024, 1, 9), Day(2024, 3, 4), 0, false, {"VALUE"}},
+        {"A1", "", "", Day(2024, 1, 9), Day(2024, 3, 5), 0, false, {"ACME", "INCOME", "VALUE"}},
+        // Both ends moved by one day: the notes of 5 March drop out and the one of 10 April comes in.
+        {"A1", "", "", Day(2024, 3, 4), Day(2024, 4, 9), 0, false, {"ACME", "INCOME"}},
+        {"A1", "", "", Day(2024, 3, 5), Day(2024, 4, 10), 0, false, {"GROWTH"}},
     };
     for (const Case& c : cases) {
         auto rec = Ops().GetANTrecs(c.acct, c.symbol, c.subject, c.start, c.end, c.type, "*", c.latestOnly);
@@ -393,13 +449,23 @@
         {"SEC_FEE", 0, Day(2024, 2, 1), 2, true, {"IDX"}},
         {"SEC_FEE", 0, Day(2024, 12, 31), 0, false, {"EQ=20.1", "EQ=22.9", "IDX"}},
         {"SEC_FEE", Day(2023, 1, 1), Day(2024, 12, 31), 0, false, {"EQ=22.9", "IDX"}},
+        // The latest notes on the first note's own day and on the day after the last ones.
+        {"SEC_FEE", 0, Day(2023, 1, 1), 0, true, {"EQ=20.1"}},
+        {"SEC_FEE", 0, Day(2024, 2, 2), 0, true, {"EQ=22.9", "IDX"}},
+        // A range ending the day before the notes of 1 February and on that day.
+        {"SEC_FEE", 0, Day(2024, 1, 31), 0, false, {"EQ=20.1"}},
+        {"SEC_FEE", 0, Day(2024, 2, 1), 0, false, {"EQ=20.1", "EQ=22.9", "IDX"}},
+        // A start on the day before the first note keeps it.
+        {"SEC_FEE", Day(2022, 12, 31), Day(2024, 1, 31), 0, false, {"EQ=20.1"}},
+        {"SEC_FEE", Day(2022, 12, 31), Day(2024, 2, 1), 0, false, {"EQ=20.1", "EQ=22.9", "IDX"}},
         {"", Day(2024, 1, 31), Day(2024, 2, 1), 0, false, {"EQ=22.9", "IDX", "other"}},
     };
     for (const Case& c : cases) {
         auto rec = Ops().GetSNHrecs(c.symbol, c.start, c.end, c.type, "*", c.latestOnly);
         ASSERT_TRUE(rec);
         EXPECT_EQ(Sorted(Column(*rec, text)), c.notes)
-            << c.symbol << " " << DateToStr(c.start) << ".." << DateToStr(c.end) << " type " << c.type;
+            << c.symbol << " " << DateToStr(c.start) << ".." << DateToStr(c.end) << " type " << c.type
+            << (c.latestOnly ? " latest" : "");
     }
 }
 
@@ -426,6 +492,16 @@
         {Day(2024, 2, 1), Day(2024, 2, 29), "GROWTH"},  // notes dated after FromDate only
         {Day(2023, 1, 1), Day(2023, 12, 31), "GROWTH"},
         {Day(2024, 1, 1), test::kFinOpsToday, "GROWTH"},  // not over yet: the account's own
+        // Ending yesterday the same period is over, so its last style note counts.
+        {Day(2024, 1, 1), test::kFinOpsToday - 1, "INCOME"},
+        // Over the day before the first note, and no style note in it.
+        {Day(2024, 1, 1), Day(2024, 1, 31), "GROWTH"},
+        // A start one day before a note takes it in; a start on its day leaves it out.
+        {Day(2024, 1, 31), Day(2024, 2, 29), "VALUE"},
+        {Day(2024, 2, 29), Day(2024, 3, 31), "INCOME"},
+        {Day(2024, 3, 1), Day(2024, 3, 31), "GROWTH"},
+        // The VALUE note is left out here too, but the later one is still found.
+        {Day(2024, 2, 1), Day(2024, 3, 31), "INCOME"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ops().GetAcctInvestStyleForDate("A1", c.from, c.to), c.style)
